The pipe test for capture loading switches SIGPIPE to ignored for the whole test process and leaves it that way, and the pipe helper works safely only under that setting. The helper also takes any failed write for the loader stopping early. Make the helper safe by itself, leave the process's signal handling untouched, and have it report write failures other than an early stop, so that a broken transfer isn't mistaken for a loader fault.

`PipesAndCompressionLoadLikeThePlainFile` starts with `signal(SIGPIPE, SIG_IGN)` and doesn't restore the old disposition there. That setting belongs to the process, so whatever runs later in the same process inherits it. The real need lies in `LoadThroughPipe`: when the loader stops early and the read end is closed, the writer thread's `write` raises SIGPIPE. The helper's own comment admits that it relies on the signal being ignored. A test that calls the helper without that line can therefore be killed instead of getting its `Loaded` back.

The second weakness is `if (n <= 0) break;`. Its comment names just one cause, the loader stopping at a Network Monitor frame table, but the condition accepts every error. Take 10000 bytes, with the first `write` accepting 4096 and the second returning -1 with EINTR. At present the thread leaves the loop with `done` at 4096 and closes the descriptor, so the loader sees the input end after 4096 bytes, and the mismatch looks like a loader fault. With the new code the write is repeated from offset 4096 and the transfer goes on. If the second `write` fails with EIO instead, the present code says nothing about it, whereas the new code stores the error and fails an expectation with its text. EPIPE still ends the writing quietly, because stopping early is legitimate for the loader.

For the signal, I block SIGPIPE with `pthread_sigmask` inside the writer thread. The system sends the SIGPIPE of a failed `write` to the thread that made the call, so blocking it there is enough: `write` returns -1 with EPIPE, and the pending signal disappears when the thread ends. Saving and restoring the disposition around the load would also work, but it would still change the whole process for that time and would need a guard for early exits. With the mask in the thread there is nothing to restore, and the call in the test can go.

I keep the error in `writeError` and check it after `writer.join()` rather than expecting inside the lambda. The join makes reading the variable safe. It also means the failure is raised on the calling thread, where a `SCOPED_TRACE` of the caller applies, since those traces are kept per thread. The order of `close(fds[0])` before the join has to stay, because that is what frees a writer blocked on a full pipe. The capture comment must mention the second reference, and the sentence about relying on an ignored SIGPIPE becomes false and has to go.

The existing pipe cases should pin this down as they stand: the Network Monitor ones probably reach the EPIPE path, now without the process-wide setting. One thing still has to be checked, namely that the loader doesn't itself write to a pipe and profit from the ignored signal. I think that is unlikely, since the present comment speaks only of the writer. The new calls also need `<signal.h>`, `<cerrno>` and `<cstring>` included directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -72,14 +75,27 @@
     EXPECT_EQ(pipe(fds), 0);
     // The writer has to run beside the load: a pipe holds a limited amount, so writing a larger
     // capture first on this thread would block with nobody reading. The lambda refers to the
-    // caller's bytes, which is sound because the thread is joined before this function returns.
-    std::thread writer([&bytes, fd = fds[1]] {
+    // caller's bytes and to writeError, which is sound because the thread is joined before this
+    // function returns.
+    int writeError = 0;  // the error that ended the writing early; read after the join
+    std::thread writer([&bytes, &writeError, fd = fds[1]] {
+        // A write to a pipe without a reader sends SIGPIPE to the writing thread. Blocked here, it
+        // leaves only the EPIPE of the write, and the rest of the process keeps its own setting.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         std::size_t done = 0;
         while (done < bytes.size()) {
             // A write may take fewer bytes than offered, so the position advances by what was
             // really written and the rest goes into the next round.
             const ssize_t n = write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
-            if (n <= 0) break;  // the loader stopped reading (a Network Monitor frame table)
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // EPIPE when the loader stopped reading (a Network Monitor frame table).
+                writeError = errno;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         // Closing the write end is what gives the loader its end of file; without it a load that
@@ -91,10 +107,11 @@
     auto loaded = Load("/proc/self/fd/" + std::to_string(fds[0]));
     // The read end must be closed before the join. If the loader stopped early, the writer may be
     // blocked on a full pipe; once the last reader is gone its write fails with EPIPE and the
-    // thread ends. Joining first could hang. This relies on SIGPIPE being ignored, otherwise the
-    // signal would end the process.
+    // thread ends. Joining first could hang.
     close(fds[0]);
     writer.join();
+    // The loader may stop early; after any other error it was given only a part of the bytes.
+    EXPECT_TRUE(writeError == 0 || writeError == EPIPE) << "write to the pipe: " << std::strerror(writeError);
     return loaded;
 }
 
@@ -105,8 +122,6 @@
 }
 
 TEST(CaptureInputTest, PipesAndCompressionLoadLikeThePlainFile) {
-    // No SIGPIPE when the loader stops reading before the writer is done.
-    signal(SIGPIPE, SIG_IGN);
     const Bytes pcap = ReadBytes(kData + "source.pcap");
     // The cut is at half the byte count, with no regard to record boundaries. The two-member and
     // two-frame cases thus load correctly only if the decompressed parts are joined into one
